The config preload tests meet only one bad config at a time. One crate config with an odd count of shape coordinates is refused by the joining client, and one second config of a taken blob name is ignored by the starting server. A client that gave up on its remaining streams after the first refusal, or a server that reported only the first duplicate, would still pass. Please make both tests cover several bad configs at once, checking that each one is accounted for by its own line, so that such regressions are caught. No existing guarantee should get weaker.

Both tests exercise the config preload, and both do it with a single bad input. In the join test, the server's folder gets a copy of `Crate.cfg` whose `verticesXY` has seven numbers instead of eight, and the client must print one "Refused config stream " line. In the start-up test, a copy of `Wood.cfg` competes with the real one for the name `mat_wood`, and the server must print one "Blob already loaded" line.

The weakness is that a count of one cannot distinguish "one line per bad config" from "one line, then stop". A client that refuses the first misfit and skips the remaining streams gives exactly one refusal, which satisfies the present expectation. A server that reports only the first duplicate gives exactly one ignored line, and that also passes. The preload is meant to cover every config, so two bad inputs per test is the smallest number that shows the difference.

For the join test I want a second misfit that fails for the same reason as the first but can be told apart in the output. The refusal text contains the count, as in "an odd count of 7 in verticesXY", so a different odd count identifies the second config. This way each misfit gets its own check, and I do not have to assume anything about the rest of the refusal line.

I choose nine numbers for the second one: "0; 0; 8; 0; 8; 8; 0; 8; 4". That is the valid shape of four points plus one stray coordinate. Five numbers would also be odd, but they contain only two complete points, and the program probably has a minimum for a polygon that could produce another message first. With nine, the odd count is the only thing I knowingly make wrong.

The misfits belong in a small table, `kMisfits`, where each entry holds the config's path under `Base/`, its blob name, its coordinates and their count. The setup, the wait for the server and the client's expectations all loop over that table. Copying the present block of find, assert and replace for a second file would be shorter to write, but the file name, the numbers and the expected count would then be spread over three places that have to agree.

Each misfit also needs a blob name of its own. The present code already renames its copy to `testcrate` so that the real crates keep their config. Two misfits sharing `testcrate` would run into the rule that the other test checks, where a second config of a taken name is ignored, and the second stream might then never be tried. So the second copy is called `testcratelong`.

The rules script has to try both configs, because its comment says that trying a blob is what gets the stream cached. I move the creation and the print into a script function, `tryMisfit`, and call it twice at tick 30. The printed line now includes the path, for example "preload: Entities/TestCrate.cfg tried, refused". The test waits for one such line per misfit before it starts the client, so the client cannot join while one of them is still untried. The script repeats the two paths from the table as literals, which is acceptable because a mismatch would make that wait fail.

On the client's side, the present expectations are one "Refused config stream " line and one "an odd count of 7 in verticesXY" line. With the table, the total must be 2, and the lines for counts 7 and 9 must each occur once. If the client stopped after the first refusal, the total would be 1 and one of the two count checks would find 0. The total still guards against a refusal of some unrelated stream, as it does now. The check that no "Bad CBitStream read" line appears stays next to them.

The start-up test needs a third config named `mat_wood`. I write the modified wood text to two files, `Entities/Copies/WoodAgain.cfg` and `Entities/Copies/WoodOnceMore.cfg`. Both name `CopyProbe.as` as their script, so one probe file still serves them, and the probe reports a run for whichever copy a blob is built from.

The results now have to be collected differently. Today `ignored` is a single string and `ignoredLines` counts the matches, so with two lines the first path would be overwritten. I make `ignored` a vector and append the path from every matching line. Its size then replaces the separate counter.

The folder's listing order decides which config takes the name, as the present comment says, so I cannot expect a fixed winner. What holds in any order is that the ignored paths together with `madeFrom` are exactly the three configs, each once. I sort both lists and compare them. This includes the present checks: a path outside the set, an empty `madeFrom`, or a config that is both ignored and used all make the lists differ. Comparing sorted vectors also makes the test framework print both lists on a failure, which `std::is_permutation` inside a boolean assertion would not do.

As an example, suppose `Entities/Wood.cfg` is listed first. With the present setup there is one ignored line, for `WoodAgain.cfg`, and `initsAt30` must be 0. With the third config there must be two ignored lines, one per copy, and `initsAt30` is still 0 because the blob comes from the original. If `WoodOnceMore.cfg` is listed first instead, the ignored paths are the original and `WoodAgain.cfg`, and the probe must run once at tick 30.

The expectation for `initsAt30` therefore has to change its form. It currently compares `madeFrom` with the only copy, which would be wrong when the second copy wins. Comparing with `Entities/Wood.cfg` and expecting 0 for it and 1 otherwise is right for all three outcomes. The expectation that no init runs before tick 30 stays as it is, and it now covers the throw-away blobs of both copies.

I keep both test names, since a filter may use them and they still describe the behaviour. No new include is needed either, because `std::sort` comes from `<algorithm>`, which the removed `std::find` calls already use. What remains unproven by reading alone is that the program words the nine-number refusal like the seven-number one. The count in the text strongly suggests it, and the test states that expectation directly.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// The server tries a blob of the misfit config once: its stream is cached.
+// A copy of the crate's config with an odd count of shape coordinates.
+struct Misfit
+{
+    std::string file;     // under Base/
+    std::string name;     // a blob name of its own
+    std::string vertices; // the numbers of verticesXY
+    int count;            // how many those are
+};
+
+const std::vector<Misfit> kMisfits = {
+    {"Entities/TestCrate.cfg", "testcrate", "0; 0; 8; 0; 8; 8; 0", 7},
+    {"Entities/TestCrateLong.cfg", "testcratelong", "0; 0; 8; 0; 8; 8; 0; 8; 4", 9},
+};
+
+// The server tries a blob of each misfit config once: their streams are cached.
 const char* const kRules = R"as(
+void tryMisfit(string file)
+{
+	CBlob@ crate = server_CreateBlob(file, -1, Vec2f(100, 40));
+	print("preload: " + file + " tried, " + (crate is null ? "refused" : "made"));
+}
+
 void onTick(CRules@ this)
 {
 	if (getGameTime() != 30)
 		return;
-	CBlob@ crate = server_CreateBlob("Entities/TestCrate.cfg", -1, Vec2f(100, 40));
-	print("preload: misfit tried, " + (crate is null ? "refused" : "made"));
+	tryMisfit("Entities/TestCrate.cfg");
+	tryMisfit("Entities/TestCrateLong.cfg");
 }
 )as";
 
@@ -34,20 +54,27 @@
 TEST(ConfigPreloadE2E, TheClientReadsEachConfigStreamOnceAtItsJoinAndRefusesAMisfit)
 {
     ServerWithClient game(true, [](const TempDir& serverDir) {
-        std::string config = readFile(serverDir.file("Base/Entities/Crate.cfg")).value_or("");
-        const std::string good = "@f32 verticesXY = 0; 0; 8; 0; 8; 8; 0; 8";
-        const size_t at = config.find(good);
-        ASSERT_NE(at, std::string::npos) << config;
-        config.replace(at, good.size(), "@f32 verticesXY = 0; 0; 8; 0; 8; 8; 0");
-        // A blob name of its own: Meadow's crates keep the real config's.
-        const size_t named = config.find("$name = crate");
-        ASSERT_NE(named, std::string::npos) << config;
-        config.replace(named, std::string("$name = crate").size(), "$name = testcrate");
-        writeFile(serverDir.file("Base/Entities/TestCrate.cfg"), config);
+        const std::string crate = readFile(serverDir.file("Base/Entities/Crate.cfg")).value_or("");
+        const std::string shape = "@f32 verticesXY = ";
+        const std::string good = shape + "0; 0; 8; 0; 8; 8; 0; 8";
+        const std::string realName = "$name = crate";
+        for (const Misfit& misfit : kMisfits) {
+            std::string config = crate;
+            const size_t at = config.find(good);
+            ASSERT_NE(at, std::string::npos) << config;
+            config.replace(at, good.size(), shape + misfit.vertices);
+            // A blob name of its own: Meadow's crates keep the real config's.
+            const size_t named = config.find(realName);
+            ASSERT_NE(named, std::string::npos) << config;
+            config.replace(named, realName.size(), "$name = " + misfit.name);
+            writeFile(serverDir.file("Base/" + misfit.file), config);
+        }
         ASSERT_TRUE(addBaseRulesScript(serverDir.path(), "Preload.as", kRules));
     });
     OrvProcess& server = game.server;
-    ASSERT_TRUE(server.waitForLine("preload: misfit tried, refused")) << server.output() << server.errorOutput();
+    for (const Misfit& misfit : kMisfits)
+        ASSERT_TRUE(server.waitForLine("preload: " + misfit.file + " tried, refused"))
+            << server.output() << server.errorOutput();
     OrvProcess& client = game.startClient();
     ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
     client.interrupt();
@@ -57,9 +84,10 @@
 
     const std::vector<std::string> lines = client.outputLines();
     const std::string all = client.output();
-    // The client has no TestCrate.cfg: it knows the config only as a stream.
-    EXPECT_EQ(countLines(lines, "Refused config stream "), 1) << all;
-    EXPECT_EQ(countLines(lines, "an odd count of 7 in verticesXY"), 1) << all;
+    // The client has none of the misfit configs: it knows them only as streams.
+    EXPECT_EQ(countLines(lines, "Refused config stream "), static_cast<long>(kMisfits.size())) << all;
+    for (const Misfit& misfit : kMisfits)
+        EXPECT_EQ(countLines(lines, "an odd count of " + std::to_string(misfit.count) + " in verticesXY"), 1) << all;
     EXPECT_EQ(countLines(lines, "Bad CBitStream read"), 0) << all;
     EXPECT_EQ(countLines(lines, "Refused blob config"), 0) << all;
     const auto report = readFile(game.clientDir.file("Logs/memoryleaks.txt"));
@@ -97,9 +125,9 @@
 } // namespace
 
 // The starting server builds every blob config once with a throw-away blob:
-// the scripts it names are compiled but never run, a second config of a
-// name already taken is refused with a line, and a blob made by its name
-// alone is built from the config that took the name.
+// the scripts it names are compiled but never run, every further config of
+// a name already taken is refused with a line of its own, and a blob made
+// by its name alone is built from the config that took the name.
 TEST(ConfigPreloadE2E, TheServerBuildsEachBlobConfigAtStartAndRefusesASecondOfTheSameName)
 {
     TempDir dir;
@@ -109,7 +137,9 @@
     ASSERT_NE(at, std::string::npos) << wood;
     wood.replace(at, std::string("@$scripts =").size(), "@$scripts = CopyProbe.as");
     std::filesystem::create_directories(dir.file("Base/Entities/Copies"));
-    writeFile(dir.file("Base/Entities/Copies/WoodAgain.cfg"), wood);
+    const std::vector<std::string> copies = {"Entities/Copies/WoodAgain.cfg", "Entities/Copies/WoodOnceMore.cfg"};
+    for (const std::string& copy : copies)
+        writeFile(dir.file("Base/" + copy), wood);
     writeFile(dir.file("Base/Entities/Copies/CopyProbe.as"),
               "void onInit(CBlob@ this) { print(\"preload: copy init ran at \" + getGameTime()); }\n");
     ASSERT_TRUE(addBaseRulesScript(dir.path(), "ByName.as", kByName));
@@ -122,26 +152,29 @@
 
     const std::vector<std::string> lines = server.outputLines();
     const std::string ignoredPrefix = "Blob already loaded 'mat_wood'. Ignoring this one - ";
-    std::string ignored, madeFrom;
-    int ignoredLines = 0, initsBeforeTick30 = 0, initsAt30 = 0;
+    std::vector<std::string> ignored;
+    std::string madeFrom;
+    int initsBeforeTick30 = 0, initsAt30 = 0;
     for (const std::string& line : lines) {
-        if (line.find(ignoredPrefix) != std::string::npos) {
-            ++ignoredLines;
-            ignored = afterPrefix(line, ignoredPrefix);
-        }
+        if (line.find(ignoredPrefix) != std::string::npos)
+            ignored.push_back(afterPrefix(line, ignoredPrefix));
         if (line.find("preload: made by name from ") != std::string::npos)
             madeFrom = afterPrefix(line, "preload: made by name from ");
         if (line.find("preload: copy init ran at ") != std::string::npos)
             (afterPrefix(line, "preload: copy init ran at ") == "30" ? initsAt30 : initsBeforeTick30)++;
     }
-    ASSERT_EQ(ignoredLines, 1) << server.output();
-    // The listing order of a folder decides which of the two takes the name.
-    const std::vector<std::string> both = {"Entities/Wood.cfg", "Entities/Copies/WoodAgain.cfg"};
-    ASSERT_NE(std::find(both.begin(), both.end(), ignored), both.end()) << ignored;
-    ASSERT_NE(std::find(both.begin(), both.end(), madeFrom), both.end()) << madeFrom;
-    EXPECT_NE(ignored, madeFrom);
-    // The copy's script never ran at the preload; it runs for a blob of it.
+    ASSERT_EQ(ignored.size(), copies.size()) << server.output();
+    // The listing order of a folder decides which of the three takes the name:
+    // the ignored ones and the one that took it are all three, each once.
+    std::vector<std::string> expected = copies;
+    expected.push_back("Entities/Wood.cfg");
+    std::vector<std::string> reported = ignored;
+    reported.push_back(madeFrom);
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    ASSERT_EQ(reported, expected) << server.output();
+    // The copies' script never ran at the preload; it runs for a blob of one.
     EXPECT_EQ(initsBeforeTick30, 0) << server.output();
-    EXPECT_EQ(initsAt30, madeFrom == both[1] ? 1 : 0) << server.output();
+    EXPECT_EQ(initsAt30, madeFrom == "Entities/Wood.cfg" ? 0 : 1) << server.output();
     EXPECT_EQ(countLines(lines, "Refused blob config"), 0) << server.output();
 }
